Opening a second file on a DirectShowObject that already holds one adds it to the same graph, so both files play together. Opening should replace the earlier file, stopping it first if it is playing, so that one object can move from track to track.

Open passes the converted path straight to m_pGraphBuilder->RenderFile, and RenderFile adds a chain of filters to whatever the graph already contains. Nothing takes the previous chain out first. If a.mp3 is opened and then b.mp3 on the same object, the graph holds two sources and two chains, and running it plays both. The music player creates a DirectShowObject with new, so it probably opens one file per object and does not meet this today, but reusing an object is a natural thing to want.

I want the graph emptied just before RenderFile. Releasing and recreating the graph would also work, but ReleaseInterfaces probably joins the worker thread for good, and an object without a live worker cannot notice the end of its media. Removing the filters keeps the graph, its interfaces and its event handle valid for the worker. A removal puts the filter enumerator out of sync, so it has to be reset after each one. A RemoveFilter that fails must end the loop, because otherwise the reset would hand back the same filter endlessly.

Filters should be removed from a stopped graph, so Open calls Stop first when there is a media control. Without one the graph cannot have been run through this object, and Open goes on as before. If stopping or emptying fails, Open returns false rather than mixing two files. Emptying comes after the path conversion, so a path that is too long leaves the current file in place. A file that RenderFile rejects does cost the earlier one, which callers should know. Volume probably belongs to the audio renderer, so a caller should set it again after each Open, and how mute carries over still has to be checked.

With the new behaviour, a.mp3 followed by b.mp3 leaves only the chain for b.mp3. On a fresh object the enumerator yields no filter, and a.mp3 is rendered as it is now. A test should open two files of different lengths and expect GetDuration to match the second. It should also open a file during playback and expect IsPlaying to be false afterwards.

@@ -51,6 +51,24 @@
     }
 }
 
+// Takes every filter out of the stopped graph; false when one of them stays.
+bool RemoveAllFilters(IGraphBuilder* pGraph)
+{
+    IEnumFilters* pEnum = nullptr;
+    HRESULT hr = pGraph->EnumFilters(&pEnum);
+    if (FAILED(hr))
+        return false;
+    IBaseFilter* pFilter = nullptr;
+    while (SUCCEEDED(hr) && pEnum->Next(1, &pFilter, nullptr) == S_OK) {
+        hr = pGraph->RemoveFilter(pFilter);
+        pFilter->Release();
+        // A removal puts the enumerator out of sync with the graph, so it starts over.
+        pEnum->Reset();
+    }
+    pEnum->Release();
+    return SUCCEEDED(hr);
+}
+
 } // namespace
 
 DirectShowObject::DirectShowObject() = default;
@@ -103,7 +121,10 @@
                      pPath);
         return false;
     }
-    // Builds the chain of filters for the file into the existing graph.
+    // A file opened earlier is stopped and taken out, or both would play together.
+    if ((m_pMediaControl && !Stop()) || !RemoveAllFilters(m_pGraphBuilder))
+        return false;
+    // Builds the chain of filters for the file into the emptied graph.
     HRESULT hr = m_pGraphBuilder->RenderFile(wide, nullptr);
     if (FAILED(hr)) {
         CLog::Printf(&g_Log, "m_pGraphBuilder->RenderFile FAILED: %x\n", static_cast<unsigned>(hr));
